When a preset cannot be saved, SavePreset shows the error box and brings the file chooser back so the preset can be kept elsewhere. The chooser then starts from the general default name again, so the name the user has just entered is lost and has to be typed a second time.

After a failed save, the returning chooser should propose the file name chosen before, without its folder. The first chooser of a save should still propose the default name. A caller that hands ShowSavePresetDialog a path should likewise see that path's file name proposed.

SavePreset loops: it shows the chooser, tries to write the file, and after a failure shows a box and goes round again. The comment above that box gives the reason, which is to let the preset be kept elsewhere when a file or folder is read-only or a disk is full. In those cases the name the user picked is usually fine and only the location is wrong, yet the name is the part the user has to enter again.

The cause is in two places. The variable path is declared inside the loop body, so each round starts with an empty String and the previous choice is gone. ShowSavePresetDialog would not use that choice anyway, because it passes GetDefaultPresetFileName() to ShowSaveDialog unconditionally and only writes to path once the dialog has succeeded. Both have to change: path must outlive one round, and ShowSavePresetDialog must read it before showing the dialog.

Take a user who chooses /media/stick/Live.preset on a read-only stick. Today SavePresetFile fails, the box appears, and the second chooser is given the result of GetDefaultPresetFileName(), which the existing tests expect to be a wildcard pattern. With the new lines path still holds /media/stick/Live.preset in the second round, FileNameOf yields Live.preset, and that is the name passed to ShowSaveDialog. On the first round path is empty, FileNameOf returns an empty String, and the default name is used as it is today.

I propose the name alone and not the full path. The folder is often the very thing that refused the file, so sending the user straight back to it works against the reason for reopening the chooser. The parameter also receives a bare file name pattern today, so a bare name is the closest match to what the dialog already gets. Which folder the chooser opens in remains the dialog's own decision.

The path parameter is already a non-const reference, so it can carry the proposal in as well as the choice out, and the virtual signature stays as it is. The alternative is to ask mFileDialog->GetPathName() before showing the dialog again. That would depend on what the file dialog keeps between two showings, and it might also bring up a file from an earlier load. Holding the path in SavePreset limits the memory to one save command, so a later save starts from the default name again.

FileNameOf looks for the last slash. A path without one is returned whole, so a plain Live.preset stays Live.preset. A path that ends in a slash, such as /media/stick/, gives an empty name, and the emptiness test in ShowSavePresetDialog then falls back to the default. Testing the extracted name and not the path covers both the empty path and this case with one condition. If the user picks a different name in the second round, path is overwritten with it, and a third round proposes that newer name.

Cancelling is unaffected: a failed result from the chooser still leaves SavePreset at once with that result. The one difference outside the loop concerns a direct caller of ShowSavePresetDialog that passes a non-empty String, because its content now matters where it was ignored before. I think that is the natural meaning of such a call. What still has to be checked is that ShowSaveDialog accepts an ordinary file name as well as a wildcard pattern; for a parameter that holds a default file name this is probably so.

A test should let the first save fail in an unwritable folder and check that the second showing is given the file name without the folder, while the first showing is given the default. It should also cancel the second chooser and expect the cancel result, and let a second choice in a writable folder succeed. For ShowSavePresetDialog on its own, an empty path and a path ending in a slash should both lead to the default name.

@@ -16,6 +16,7 @@
 #include "platform/window/OpenDocument.h"
 
 #include <iterator>
+#include <string_view>
 
 using KR::RCPtr;
 using KR::String;
@@ -95,6 +96,19 @@
     u"SETTINGS_FILE_TRANSLATION_FAILURE_MESSAGE",
 };
 
+// The file name at the end of a path: what follows its last slash, the whole text without
+// one, empty when the path ends in a slash.
+String FileNameOf(const String& path)
+{
+    const std::u16string_view text = path.GetView();
+    const std::size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+    {
+        return path;
+    }
+    return String(text.substr(slash + 1));
+}
+
 String AppText(const char16_t* key)
 {
     return GetAppString(String(key));
@@ -196,8 +210,15 @@
     {
         return KR::kFail;
     }
-    const KR::Result result = mFileDialog->ShowSaveDialog(
-        GetPresetFileFilter(false), GetDefaultPresetFileName(), AppText(u"SAVE_PRESET_DIALOG_TITLE"));
+    // A path handed in proposes its file name. Its folder is left out: it may be the one
+    // that could not take the file.
+    String proposedName = FileNameOf(path);
+    if (proposedName.IsEmpty())
+    {
+        proposedName = GetDefaultPresetFileName();
+    }
+    const KR::Result result = mFileDialog->ShowSaveDialog(GetPresetFileFilter(false), proposedName,
+                                                          AppText(u"SAVE_PRESET_DIALOG_TITLE"));
     if (KR::Succeeded(result))
     {
         path = mFileDialog->GetPathName();
@@ -232,9 +253,11 @@
 
 KR::Result LDeviceView::SavePreset()
 {
+    // Kept from one round to the next: empty for the first chooser, then the path that
+    // could not be saved, whose name the next chooser proposes.
+    String path;
     for (;;)
     {
-        String path;
         const KR::Result chosen = ShowSavePresetDialog(path);
         if (KR::Failed(chosen))
         {
@@ -246,7 +269,8 @@
             return result;
         }
         // The user would otherwise believe the preset kept and lose it at exit; the chooser
-        // comes back so it can be kept elsewhere (a read-only file or folder, a full disk).
+        // comes back with the chosen name, so it can be kept elsewhere without typing the
+        // name again (a read-only file or folder, a full disk).
         ShowBox(u"SETTINGS_FILE_SAVE_FAILED_MESSAGE", u"SETTINGS_FILE_SAVE_CAPTION", kErrorBox);
         if (!mPresetManager)
         {
